The class-and-protocol cast checks for a partial protocol count and for a wrong class with a conforming protocol use only Value pointers. Check both on shared objects too, including a counted protocol that fails in either position, so a mistake in that form is caught.

PVClassAndProtocolCast exists in two forms, one over a Value pointer and one over a shared pointer, and each has its own template body with its own counter. The test TestsOnlyAsManyProtocolsAsCounted passes &kText, and WantsTheClassToo passes &kArray, so both pin down only the Value form. If the comparison of the counter with count went wrong in the shared-pointer body alone, these two tests would still pass.

Sheet is the most useful object for this. It derives from Figure and Readable but not from Countable, and it is not a Book. One object can therefore pass or fail depending only on the count, the protocol order or the requested class. Untested would also serve as the failing protocol, but Countable is a protocol that other objects do satisfy, which makes the refusal more telling. I hold the object as a shared_ptr to Figure, so that the casts have to look at the run-time class and not at the static one.

With a count of 1 and the list Readable, Countable, the cast should give back the same sheet, because Countable lies beyond the count. With a count of 2 the same list should give null, and so should Countable, Readable, where the failure comes first. The count of 1 catches a body that tests too many protocols, and the count of 2 with Countable last catches one that stops too early. The reversed order makes sure that a later success does not hide an earlier failure.

For the class, asking for Book with a count of 1 and Readable should give null for the sheet: the protocol conforms, so only the class can refuse it. This mirrors the existing array check and belongs in the same test. The counting checks get a test of their own, so that a failure there names the shared-object form directly. The cast helpers already behave this way, so only the tests have to change.

@@ -182,6 +182,21 @@
               nullptr);
 }
 
+TEST(PVClassAndProtocolCast, TestsAnObjectAgainstTheCountedProtocols) {
+    const std::shared_ptr<Figure> sheet = std::make_shared<Sheet>();
+
+    // A Sheet is Readable but not Countable, so it passes only while Countable is not counted.
+    EXPECT_EQ(PVClassAndProtocolCast(sheet, classOf<Sheet>, 1, protocolOf<Readable>,
+                                     protocolOf<Countable>),
+              sheet);
+    EXPECT_EQ(PVClassAndProtocolCast(sheet, classOf<Sheet>, 2, protocolOf<Readable>,
+                                     protocolOf<Countable>),
+              nullptr);
+    EXPECT_EQ(PVClassAndProtocolCast(sheet, classOf<Sheet>, 2, protocolOf<Countable>,
+                                     protocolOf<Readable>),
+              nullptr);
+}
+
 TEST(PVClassAndProtocolCast, TestsOnlyAsManyProtocolsAsCounted) {
     // Only the first protocol is counted, so Untested after it is ignored.
     EXPECT_EQ(PVClassAndProtocolCast(&kText, classOf<String>, 1, protocolOf<Readable>,
@@ -192,6 +207,10 @@
 TEST(PVClassAndProtocolCast, WantsTheClassToo) {
     // An Array conforms to Countable but is no String, so the class test alone rejects it.
     EXPECT_EQ(PVClassAndProtocolCast(&kArray, classOf<String>, 1, protocolOf<Countable>), nullptr);
+
+    // Likewise a Sheet is Readable but is no Book.
+    const std::shared_ptr<Figure> sheet = std::make_shared<Sheet>();
+    EXPECT_EQ(PVClassAndProtocolCast(sheet, classOf<Book>, 1, protocolOf<Readable>), nullptr);
 }
 
 TEST(PVClassAndProtocolCast, GivesTheSameObjectOfASubclass) {
